A log path such as `~/logs/app.log` or `$DATA_DIR/app.log` is taken literally today: the log ends up below the executable's directory, in a folder that is really called `~` or `$DATA_DIR`. That directory is often not writable, and one configuration cannot serve several users or machines. A path whose first directory is `~` should start at the user's home directory as `HOME` gives it, and one whose first directory is `$NAME` at the directory held by that environment variable. If the variable is unset or not an absolute path, the path should mean what it means now. Paths containing `:` should keep their present meaning.

`ResolveLogPath` splits a path into the directory part `strPart` and the name `strName`. When the path has no ':', it hands the part to `JoinDir` together with `strModule`, the executable's directory. `JoinDir` starts its result at `strModule` and walks the part piece by piece, so the module's directory is the only place from which such a path can start. A first piece of "~" or "$DATA_DIR" is just another directory name to it.

With "/opt/app" as the module and "/home/dev/" in `HOME`, the path "~/logs/a.log" gives the directory "/opt/app/~/logs/" at present. Nothing reports this, because it is a valid path, and `LogFile.cpp` passes the resolved directory to `CreateLogDir`, which makes a missing one where it can. So the user gets either a stray folder named "~" beside the executable or, where that place is not writable, the fallback location. Neither is what the path was meant to say.

The lookup belongs on the branch without ':', because that is where a path is relative to something. A path with ':' is already placed from the root or, with no separator after the ':', given no place at all, and I leave it alone. I look only at the first piece, and only when it is a directory. A bare "~" or "$NAME" is a file name with an empty part, so it remains a file name, and a "~" further along remains an ordinary folder. Someone who really wants a folder of that name beside the executable can still write "./~/a.log", since the first piece is then ".".

`EnvironmentDir` turns the first piece into a directory, or into an empty string if it means none. For "~" it reads `HOME`; for a piece that starts with '$' it reads the variable named by the rest. A lone "$" leaves no name and therefore yields nothing. I accept only values that start with '/', because a relative value does not say what it is relative to. If the variable is unset, empty or relative, the caller falls through to the same join as before, so the path keeps its present meaning. I could look up the home directory in the user database when `HOME` is missing, but the header promises that `ResolveLogPath` touches no file, and such a lookup would probably read one.

The obvious way to join would be to pass the variable's value to `JoinDir` in place of `strModule`. That has two faults. The value may end in a slash or contain doubled slashes, while `JoinDir` expects a clean start because it only cleans the part it walks. Besides, `strModule` has a second use: a part that leads above the root ends in the module's "Log" directory, and that should not move into the user's home. So `JoinDir` gets a separate `strBase`, and `ResolveDir` puts the value in front of the remaining part and joins the whole from an empty base.

For "~/logs/a.log" the joined part is then "/home/dev//logs". The empty pieces drop out, and the directory becomes "/home/dev/logs/". For "$DATA_DIR/../a.log" with "/srv/data" in `DATA_DIR`, the present result is "/opt/app/", because ".." merely cancels the literal folder. The new result is "/srv/". A `HOME` of "/" also works: "~/logs/a.log" gives "/logs/", without a doubled slash.

For a path whose first piece names no directory, `ResolveDir` passes `strModule` both as the base and as the fallback, which is exactly the role the single parameter has now. The existing expectation that "../T.log" with an empty module gives "/Log/" therefore still holds. Backslashes in the given path are converted before the split, so "~\logs\a.log" works too, while the value of the variable is taken as it stands.

Tests should set the variables themselves and restore them afterwards. They should pin down both forms, a value with a trailing slash, a ".." that leaves the named directory, and one that climbs above the root and lands in "/opt/app/Log/". They should also cover an unset and a relative variable, a bare "~", and a path with ':' before "~", all of which must give today's results.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// A relative directory part below the module's directory.
-std::string JoinDir(std::string_view strPart, const std::string& strModule) {
-  std::string strResult = strModule;
+// A directory part below strBase. One that leads above the root gives the module's log directory.
+std::string JoinDir(std::string_view strPart, const std::string& strBase,
+                    const std::string& strModule) {
+  std::string strResult = strBase;
   while (!strPart.empty()) {
     const std::size_t nEnd = std::min(strPart.find('/'), strPart.size());
     const std::string_view strPiece = strPart.substr(0, nEnd);
@@ -27,6 +29,33 @@
     }
   }
   return strResult + "/";
+}
+
+// The directory that the environment holds for the first piece of a path: "~" is the home
+// directory, "$NAME" the value of NAME. Empty when the piece means no such directory.
+std::string EnvironmentDir(std::string_view strPiece) {
+  std::string strVariable;
+  if (strPiece == "~") {
+    strVariable = "HOME";
+  } else if (!strPiece.empty() && strPiece.front() == '$') {
+    strVariable = strPiece.substr(1);
+  }
+  if (strVariable.empty()) return {};
+
+  const char* szValue = std::getenv(strVariable.c_str());
+  // A relative value does not say where the directory lies.
+  if (szValue == nullptr || szValue[0] != '/') return {};
+  return szValue;
+}
+
+// The directory that the part of a path without ':' means: below one from the environment when
+// the first piece names it, else below the module's directory.
+std::string ResolveDir(const std::string& strPart, const std::string& strModule) {
+  const std::size_t nEnd = std::min(strPart.find('/'), strPart.size());
+  const std::string strNamed = EnvironmentDir(std::string_view(strPart).substr(0, nEnd));
+  if (strNamed.empty()) return JoinDir(strPart, strModule, strModule);
+  // Joined from the root, as the value may have surplus separators or dots of its own.
+  return JoinDir(strNamed + strPart.substr(nEnd), "", strModule);
 }
 
 bool IsMissing(const std::string& strPath) {
@@ -47,7 +76,7 @@
   const bool bBare = nLast == std::string::npos;
   const std::string strName = bBare ? strUnified : strUnified.substr(nLast + 1);
   const std::string strPart = bBare ? std::string() : strUnified.substr(0, nLast);
-  if (nColon == std::string::npos) return {JoinDir(strPart, strModule), strName};
+  if (nColon == std::string::npos) return {ResolveDir(strPart, strModule), strName};
   if (bBare) return {};  // neither a place below the root nor one below the module
 
   const std::size_t nFirst = std::min(strPart.find_first_not_of('/'), strPart.size());
